Several pointer router tests expect that a lift clicks nothing, or that a drag allocates nothing, without first checking that the button was pressed. If the press had been lost, "no click" and "not pressed" would hold anyway and the test would still pass. This affects the slide from Quit to Play, the button made non-interactable while held, the ad that appears under a held finger, and the allocation drag. These tests should fail when the press is missing, and should also show that lifted fingers leave nothing held. Router behaviour must stay as it is.

The weakness is in what the tests take for granted. A check such as `EXPECT_TRUE(clicked.empty())` has two explanations: either the router correctly refused the click, or there was never a press that could have become one. Only the first is what these tests are about, and in several of them the lines cannot tell the two apart.

The clearest case is the button that becomes untappable while held. The code presses Play, sets `interactable` to false, lifts, and expects `pressed` to be false and `clicked` to be empty. The comment says that the press was accepted, but no check supports it. This matters because the loop just before has disabled the button and enabled it again. If that restore failed, the press would be refused and both checks would still pass.

The ad that comes up under a held finger has the same shape. The finger goes down on Play, `showInterstitial` runs, the finger lifts, and the test expects a released button and no click. The comment says the button has to lose the press, yet nothing shows that the button had one. With a press that never took, `pressed` is false from the start and the test is satisfied.

The drag-off test combines several gestures. It lifts off Play, then presses beside the button and lifts on it, then presses on Quit and lifts on Play, and only then checks `clicked` once. If that check fails, it does not say which gesture clicked. Also, the Quit gesture only means something if Quit really was pressed, which is not checked.

The allocation test is the one where numbers help most. The drag sets x to 600 plus 3 times i, for i from 0 to 99. At i = 46, x is 738, still inside Play's right edge at 740, and at i = 47 it is 741, outside. The comment says moves on and off the button are both counted. If the press had been lost, all 100 moves would be made by a finger holding nothing, the count would probably still be 0, and the final `EXPECT_FALSE(play->pressed)` would pass as well.

So I want the press itself to be checked wherever a test later expects that press to come to nothing. I add a small fixture helper, `press`, which calls `down` and then checks both the button's `pressed` flag and `router().pressedBy(id)`. The two say different things: the flag is what the button shows, and `pressedBy` is which finger owns it. The drag-off test already relies on that difference when the finger is away from the button but still owns it.

I considered putting these checks inside `down` instead. That does not work, because `down` is also used where no press may happen: beside the buttons, on a button that is not tappable, under the ad, and on Quit while another finger holds it. A separate helper that names the expected button keeps `down` as the plain router call, and it makes the difference readable in each test.

The second helper, `expectLifted`, checks the other end of a gesture: `isDown` is false, `pressedBy` is null and the button is released. A finger that stays in the router after its lift would be a real fault, since the router's contract is that a button held by another finger is not pressed a second time. Such a leftover could block the button for later fingers. The helper takes a text for its failure messages, because an assertion inside a shared function reports the helper's own line.

For the same reason I finish two of the tests with a tap by finger 1. After the untappable lift I set `interactable` back to true and tap Play. After the ad I close it through `AdNetwork::close` and tap Play. A different finger id is the stronger choice: if finger 0 still owned Play, reusing id 0 could hide that, while finger 1 would be refused. Before closing the ad, I also check that it is still showing, so the lift is known to have happened under it.

In the loop over untappable states, each row now starts with a normal tap that must click Play, and `clicked` is emptied before the change is applied. This gives every row a control: the same position and finger work before the change and not after it. For the second row it also proves that the first row's restore worked, which the comment there only asserts today. Without the emptying, the control's own click would make the later `clicked.empty()` check fail.

Taking the held button as an example, suppose the press were refused after the loop. Under the present lines `pressed` is false, `clicked` is empty, and the test passes. Under the new lines `press` fails at once, because `pressed` is false where true is expected and `pressedBy(0)` is null rather than Play. When the press is accepted, the test goes on to the lift as before.

For the drag I count moves that leave Play pressed and moves that leave it released, using two plain integers. i = 0 to 46 gives 47 moves on the button, and i = 47 to 99 gives 53 off it, so those are the exact expectations. I keep assertions out of the loop, since the counter is live there and I do not want the test framework's own work to be part of what is measured. After the count is read, I lift at x 897, where the drag ended, and check that no click follows.

Two tests already check their presses and need less. With several fingers, I check that finger 2 still holds Quit after finger 3 has come and gone, and that finger 1 owns Play before it returns and shows it pressed afterwards. With the close control, the finger that closed the ad now slides over Play before lifting. Play must not show pressed and the touch controls must get no event, which follows from the router's rule that a swallowed finger's drag and release go nowhere.

All the expectations come from the behaviour the router documents, so I expect the engine to need no change. Existing checks are kept, some of them moved into `expectLifted`. I leave out disabling a button while it is held, because what the router does at that lift still has to be checked before a test can fix it in place.

@@ -62,6 +62,21 @@
   void down(int id, float x, float y) { router().fingerDown(id, at(x, y), kScreen); }
   void move(int id, float x, float y) { router().fingerMove(id, at(x, y), kScreen); }
   void up(int id, float x, float y) { router().fingerUp(id, at(x, y), kScreen); }
+  // Presses `b` with finger `id` at (x, y) and checks that the press took. A test that goes on to
+  // expect no click starts from here: with no press to lose, that check would pass whatever the
+  // lift does.
+  void press(int id, float x, float y, Button* b) {
+    down(id, x, y);
+    EXPECT_TRUE(b->pressed) << "finger " << id << " presses " << b->gameObject().name();
+    EXPECT_EQ(router().pressedBy(id), b) << "finger " << id << " holds " << b->gameObject().name();
+  }
+  // Checks that a lifted finger is gone from the router and that `b` is released. `after` names
+  // the gesture in the failure message.
+  void expectLifted(int id, Button* b, const char* after) {
+    EXPECT_FALSE(router().isDown(id)) << after;
+    EXPECT_EQ(router().pressedBy(id), nullptr) << after;
+    EXPECT_FALSE(b->pressed) << after;
+  }
   engine::ui::PointerRouter& router() { return eng().service<engine::ui::PointerRouter>(); }
   engine::InputDevices& devices() { return eng().service<engine::Input>().devices(); }
   // Brings a full-screen ad up through the SDK's own steps: initialize, load, then show. The two
@@ -97,21 +112,29 @@
 }
 
 TEST_F(PointerRouterTest, DraggingOffTheButtonShowsItReleasedAndALiftThereClicksNothing) {
-  down(0, 640, 360);
+  press(0, 640, 360, play);
   move(0, 100, 100);
   EXPECT_FALSE(play->pressed) << "shown released while the finger is off it";
   EXPECT_EQ(router().pressedBy(0), play) << "but the finger still owns it";
   up(0, 100, 100);
-  // A press that starts off the button and ends on it clicks nothing either, nor one that
-  // starts on one button and ends on another.
+  expectLifted(0, play, "pressed on Play, lifted beside it");
+  EXPECT_TRUE(clicked.empty()) << "pressed on Play, lifted beside it";
+  // A press that starts off the button and ends on it clicks nothing either.
   down(0, 100, 100);
-  up(0, 640, 360);
-  down(0, 640, 160);
-  up(0, 640, 360);
-  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(router().pressedBy(0), nullptr) << "no button is at (100, 100)";
+  up(0, 640, 360);
+  expectLifted(0, play, "pressed beside Play, lifted on it");
+  EXPECT_TRUE(clicked.empty()) << "pressed beside Play, lifted on it";
+  // Nor does one that starts on one button and ends on another: neither of the two is clicked.
+  press(0, 640, 160, quit);
+  up(0, 640, 360);
+  expectLifted(0, quit, "pressed on Quit, lifted on Play");
+  EXPECT_FALSE(play->pressed) << "the lift does not press the button it ends on";
+  EXPECT_TRUE(clicked.empty()) << "pressed on Quit, lifted on Play";
   // Off and back on before the lift: it clicks.
-  down(0, 640, 360);
+  press(0, 640, 360, play);
   move(0, 100, 100);
+  EXPECT_FALSE(play->pressed);
   move(0, 600, 350);
   EXPECT_TRUE(play->pressed);
   up(0, 600, 350);
@@ -153,12 +176,19 @@
   EXPECT_EQ(router().pressedBy(3), nullptr) << "a button another finger holds is not pressed twice";
   up(3, 650, 170);
   EXPECT_TRUE(clicked.empty()) << "nor clicked by the finger that did not press it";
+  EXPECT_FALSE(router().isDown(3));
+  EXPECT_TRUE(quit->pressed) << "finger 3 came and went, Quit stays pressed";
+  EXPECT_EQ(router().pressedBy(2), quit) << "and finger 2 still holds it";
   up(2, 640, 160);
+  expectLifted(2, quit, "finger 2 lifted on Quit");
   EXPECT_EQ(clicked, Strings{"Quit"});
   // Finger 1 still owns Play after its time at (100, 100), so coming back and lifting clicks. The
   // names follow the order of the lifts, not of the presses.
+  EXPECT_EQ(router().pressedBy(1), play);
   move(1, 640, 360);
+  EXPECT_TRUE(play->pressed) << "pressed again once its finger is back";
   up(1, 640, 360);
+  expectLifted(1, play, "finger 1 lifted on Play");
   EXPECT_EQ(clicked, (Strings{"Quit", "Play"}));
 }
 
@@ -171,10 +201,17 @@
       {"disabled", [](Button& b) { b.setEnabled(false); }},
   };
   for (const auto& c : cases) {
+    // The same tap clicks before the change, so a refusal after it comes from the change alone.
+    press(0, 640, 360, play);
+    up(0, 640, 360);
+    EXPECT_EQ(clicked, Strings{"Play"}) << "before the change: " << c.what;
+    clicked.clear();
     c.change(*play);
     down(0, 640, 360);
     EXPECT_FALSE(play->pressed) << c.what;
+    EXPECT_EQ(router().pressedBy(0), nullptr) << c.what;
     up(0, 640, 360);
+    expectLifted(0, play, c.what);
     EXPECT_TRUE(clicked.empty()) << c.what;
     // Both properties are restored whatever the row changed, so the next row starts from a button
     // that can be tapped.
@@ -182,13 +219,19 @@
     play->setEnabled(true);
   }
   // Becoming untappable while held: the lift clicks nothing.
-  down(0, 640, 360);
-  // The press was accepted, so this shows that the lift looks at interactable again and does not
-  // rely on the state at press time.
+  press(0, 640, 360, play);
+  // press has checked that the button was held, so this shows that the lift looks at interactable
+  // again and does not rely on the state at press time.
   play->interactable = false;
   up(0, 640, 360);
-  EXPECT_FALSE(play->pressed);
-  EXPECT_TRUE(clicked.empty());
+  expectLifted(0, play, "not interactable at the lift");
+  EXPECT_TRUE(clicked.empty()) << "not interactable at the lift";
+  // The lost press leaves nothing behind. Another finger does the tap, since Play would refuse it
+  // if finger 0 still held the button.
+  play->interactable = true;
+  press(1, 640, 360, play);
+  up(1, 640, 360);
+  EXPECT_EQ(clicked, Strings{"Play"});
 }
 
 TEST_F(PointerRouterTest, AFullScreenAdTakesEveryPressAndOnlyItsCloseControlEndsIt) {
@@ -207,21 +250,33 @@
   // The ad ends on the press, before any lift. The rest of that finger's touch still belongs to
   // the ad, or the lift over Play below would reach the game.
   EXPECT_EQ(net.showing(), nullptr) << "the close control";
-  up(0, 640, 360);
+  move(0, 640, 360);
+  EXPECT_FALSE(play->pressed) << "the finger that closed the ad slides over a button: no press";
+  EXPECT_EQ(router().pressedBy(0), nullptr);
+  up(0, 640, 360);
+  expectLifted(0, play, "the finger that closed the ad lifted");
+  EXPECT_TRUE(devices().touchEvents().empty()) << "nor do the controls see its slide and lift";
   EXPECT_TRUE(clicked.empty()) << "the finger that closed the ad lifts over a button: no click";
-  down(0, 640, 360);
+  press(0, 640, 360, play);
   up(0, 640, 360);
   EXPECT_EQ(clicked, Strings{"Play"}) << "the game is back";
 }
 
 TEST_F(PointerRouterTest, AnAdThatComesUpUnderAHeldFingerTakesItsLift) {
-  down(0, 640, 360);
+  press(0, 640, 360, play);
   // The press came before the ad, so the button has to lose it as well: pressed must end false,
   // and the lift must not click.
-  showInterstitial();
-  up(0, 640, 360);
-  EXPECT_FALSE(play->pressed);
+  engine::ads::AdNetwork& net = showInterstitial();
+  up(0, 640, 360);
+  expectLifted(0, play, "lifted under the ad");
   EXPECT_TRUE(clicked.empty());
+  EXPECT_NE(net.showing(), nullptr) << "the ad was still up at the lift";
+  // Once the ad is gone Play is free for any finger. Finger 1 does the tap, since Play would
+  // refuse it if finger 0 still held the button.
+  EXPECT_TRUE(net.close());
+  press(1, 640, 360, play);
+  up(1, 640, 360);
+  EXPECT_EQ(clicked, Strings{"Play"});
 }
 
 TEST_F(PointerRouterTest, AStickAndAButtonWorkTogetherUnderTwoFingers) {
@@ -243,21 +298,32 @@
 }
 
 TEST_F(PointerRouterTest, DraggingAPressedButtonAllocatesNothing) {
-  down(0, 640, 360);
+  press(0, 640, 360, play);
   move(0, 641, 360);  // warm
   auto& input = eng().service<engine::Input>();
+  // Moves that left Play pressed and moves that left it released. Plain numbers, checked after the
+  // loop, so that no assertion runs while allocations are counted.
+  int on = 0;
+  int off = 0;
   // Created after the warm-up move, so whatever the first drag step sets up is not counted.
   krv::test::AllocationCounter counter;
   for (int i = 0; i < 100; ++i) {
     // x runs from 600 to 897 in steps of 3 and passes Play's right edge at 740 when i is 47 (741),
     // so moves on and off the button are both counted.
     move(0, 600.f + static_cast<float>(i) * 3.f, 360);
+    ++(play->pressed ? on : off);
     // Input is run by itself and not through a full frame, so the work of other systems stays out
     // of the count.
     if (i % 8 == 7) input.run(eng(), engine::Phase::Input);  // a frame takes the moves so far
   }
   EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(on, 47) << "x 600 to 738 is on the button";
+  EXPECT_EQ(off, 53) << "x 741 to 897 is off it";
   EXPECT_FALSE(play->pressed) << "the drag ended off the button";
+  EXPECT_EQ(router().pressedBy(0), play) << "the finger owned it through the whole drag";
+  up(0, 897, 360);
+  expectLifted(0, play, "lifted where the drag ended");
+  EXPECT_TRUE(clicked.empty());
 }
 
 }  // namespace
